The glance's date texts can disagree with the dates Qt computes for the same instant and zone. When ICU knows a zone but its rules for it are older than Qt's, the printed time is off and the weekday can be wrong near midnight. Very old dates come out in the Julian calendar. Patterns are chosen for the calendar a locale prefers, such as the Persian one for fa-IR, although the text is always Gregorian. We want patterns and texts that follow the Gregorian calendar throughout, at the offset Qt gives for the instant.

Qt and ICU each have their own idea of what date an instant falls on, and `format` currently takes ICU's. The instant and the `QTimeZone` come from Qt's side, and `TodayGlance.cpp` passes `calendar.timeZone()` for its time texts, so the rest of the glance probably decides on Qt's terms what counts as today. If the printed text follows other rules, the glance can place a task under one day and label it with another. I find three places where the two can part: the zone's offset, the calendar's switch from Julian to Gregorian, and the calendar for which the pattern is chosen.

The offset matters most. The `toICU` overload for zones asks ICU for a zone with the same id and returns it as soon as it is not the unknown zone. Qt's offset is consulted only when ICU does not recognise the id. A known id does not guarantee the same rules, though: ICU often carries its own copy of the time zone data, while Qt may read the system's, and the two can come from different releases. Governments change daylight saving rules often enough for this to matter on an installation that is only partly updated.

Take `America/Mexico_City` at 1719856800 seconds, which is 2024-07-01 18:00 UTC, with the pattern `HH:mm`. Mexico gave up daylight saving in 2022, so current data in Qt gives an offset of -21600 seconds. An ICU whose data predates that change still gives -18000 seconds. The present lines return ICU's zone because the id is known, and the text is 13:00. With the new lines the two offsets are compared, they differ, and a fixed zone at Qt's offset is used, so the text is 12:00.

I could drop ICU's zone entirely and always build a `SimpleTimeZone` from Qt's offset, which would be shorter. However, a `SimpleTimeZone` built this way has no daylight saving, so a pattern with a zone name field could print the standard name in summer. Keeping ICU's zone whenever it agrees leaves that case as it is, and only a disagreement falls back to the fixed offset. A fixed offset is enough there, because each calendar is built for a single instant and never has to cross a transition.

The comparison itself is small. `hasOffset` asks ICU's zone for its raw and daylight parts at the instant, adds them, and compares the sum with Qt's offset in milliseconds. If ICU reports an error, the answer is no, and Qt's offset is used. The check against the unknown zone has to stay beside it: the unknown zone sits at UTC, so for an unrecognised id whose offset happens to be zero the offsets would agree, and the calendar would carry the unknown zone instead of the given id. An invalid `QTimeZone` still becomes UTC with offset zero, as it does now.

The second difference is the calendar. A default `icu::GregorianCalendar` is a hybrid that counts Julian dates before October 1582, whereas `QDate` uses the Gregorian rules for every date. Such dates are unlikely as real due dates, but 0001-01-01 is a common placeholder for a missing one. At -62135596800 seconds, in UTC and English with the pattern `MMM d`, the present lines give Jan 3. The new lines give Jan 1, which is the day `QDate` names.

To get there I move the switch with `setGregorianChange` to 8.64e15 milliseconds before 1970, which is 100 million days. I prefer a finite value to `U_DATE_MIN`, because that constant is the largest negative double and ICU converts the switch to a day number held in 32 bits. One hundred million days fits that easily and still lies far before any date a task could carry. The call can fail, so I build the calendar in its own function, `gregorianCalendar`, which returns null on any failure. `format` then returns an empty string, the same answer it already gives when the calendar cannot be constructed. The `unique_ptr` also makes the manual `delete` unnecessary.

The third difference is the pattern. `cachedPattern` builds its generator from the plain ICU locale, and ICU then uses the availableFormats of the calendar that the locale prefers: the Persian one for fa-IR and the Buddhist one for th-TH. The text is printed by a Gregorian calendar regardless, so a pattern written for one calendar is filled with fields from another. For skeletons as simple as `MMMd` the two patterns may well coincide, but nothing guarantees it, and fields involving a year or an era are where I would expect them to differ.

Setting the locale's `calendar` keyword to `gregorian` solves this before any pattern is chosen. `gregorianLocale` does so in one place, and both the generator and the formatter use it. Otherwise the locale keeps its language, script, territory and default digits. The alternative would be to let `format` use the preferred calendar, but then the glance would show Persian dates beside days computed as Gregorian ones, and the existing comment in `format` rules that out deliberately. The cache key can stay as it is, because every stored pattern is now a Gregorian one and no second variant exists for the same locale and skeleton.

A caller could notice this in `bestPattern`, which for those few locales may return a different string. That also feeds the hour skeleton `j`, for which `tst_today_glance.cpp` compares patterns. The preferred hour cycle follows the locale's region rather than its calendar, so I expect those checks to hold, but a row for fa-IR or th-TH deserves a look at its exact number of hour letters. For locales that already prefer the Gregorian calendar, the keyword only states the default.

A test should pin the 0001-01-01 case in UTC, since it depends on no installed zone data. It should also check a zone whose daylight saving both libraries agree on, in summer and in winter, so that the agreeing path is covered, and an offset-only zone such as `UTC+02:00` for the fallback. The disagreement is harder to reproduce, because it needs data of two different ages. A more general check can format an hour and minute for several zones and compare the result with `QDateTime::toTimeZone`, which holds whichever data is installed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where the calendar switches from Julian to Gregorian: 100 million days
+// before 1970, so that every date a task can have is Gregorian, as QDate's are.
+constexpr UDate gregorianStart = -8.64e15;
+
 icu::UnicodeString toICU(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -28,20 +32,62 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// ICU's zone of the same name; a zone ICU does not know (an offset-only
-// zone of Qt's) becomes a fixed offset, never ICU's "unknown" zone at UTC.
+UDate toICU(platform::Instant instant)
+{
+    return instant.secondsSince1970() * 1000.0;
+}
+
+// ICU's locale with the Gregorian calendar: "fa-IR" or "th-TH" alone would
+// bring the patterns of the calendar that the locale prefers.
+icu::Locale gregorianLocale(const QLocale& locale)
+{
+    icu::Locale icuLocale = platform::LocaleText::icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    icuLocale.setKeywordValue("calendar", "gregorian", status);
+    return icuLocale;
+}
+
+// Whether ICU's zone is `offset` milliseconds ahead of UTC at the instant.
+bool hasOffset(const icu::TimeZone& icuZone, platform::Instant at, int32_t offset)
+{
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icuZone.getOffset(toICU(at), false, raw, daylight, status);
+    return U_SUCCESS(status) && raw + daylight == offset;
+}
+
+// ICU's zone of the same name, as long as it agrees with Qt at the instant:
+// the two may carry zone data of different ages, and the texts must match the
+// days Qt computes. Where they disagree, and for a zone ICU does not know (an
+// offset-only zone of Qt's), Qt's offset becomes a fixed one, never ICU's
+// "unknown" zone at UTC. The result is good for this instant only.
 std::unique_ptr<icu::TimeZone> toICU(const QTimeZone& zone, platform::Instant at)
 {
     const QByteArray id = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
     std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
-    if (icuZone && *icuZone != icu::TimeZone::getUnknown())
+    const int32_t offset = (zone.isValid() ? zone.offsetFromUtc(at.toDateTime()) : 0) * 1000;
+    if (icuZone && *icuZone != icu::TimeZone::getUnknown() && hasOffset(*icuZone, at, offset))
         return icuZone;
-    const int offset = zone.isValid() ? zone.offsetFromUtc(at.toDateTime()) : 0;
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString::fromUTF8(id.constData()));
+    return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString::fromUTF8(id.constData()));
+}
+
+// The calendar of Qt's dates, for one instant in the zone: Gregorian without
+// ICU's switch to Julian dates before October 1582. Null when ICU fails.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const QTimeZone& zone, platform::Instant at, const icu::Locale& icuLocale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(toICU(zone, at).release(), icuLocale, status);
+    if (U_SUCCESS(status))
+        calendar->setGregorianChange(gregorianStart, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
 }
 
 // Building a pattern generator reads a good part of the locale's data: keep
-// one pattern per locale and skeleton.
+// one pattern per locale and skeleton. It is the Gregorian calendar's pattern,
+// whatever calendar the locale prefers, since format() prints no other.
 QString cachedPattern(const QString& skeleton, const QLocale& locale)
 {
     static QMutex lock;
@@ -52,7 +98,7 @@
         return *found;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(platform::LocaleText::icuLocale(locale), status));
+        icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), status));
     QString pattern;
     if (U_SUCCESS(status) && generator) {
         const icu::UnicodeString best = generator->getBestPattern(toICU(skeleton), status);
@@ -93,20 +139,18 @@
 QString format(platform::Instant instant, const QString& pattern, const QTimeZone& zone, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = platform::LocaleText::icuLocale(locale);
+    const icu::Locale icuLocale = gregorianLocale(locale);
     icu::SimpleDateFormat formatter(toICU(pattern), icuLocale, status);
     if (U_FAILURE(status))
         return QString();
     // An explicit Gregorian calendar in the given zone: the formatter must not
     // pick up the process's zone or a calendar the locale would prefer.
-    auto* calendar = new icu::GregorianCalendar(toICU(zone, instant).release(), icuLocale, status);
-    if (U_FAILURE(status)) {
-        delete calendar;
+    std::unique_ptr<icu::GregorianCalendar> calendar = gregorianCalendar(zone, instant, icuLocale);
+    if (!calendar)
         return QString();
-    }
-    formatter.adoptCalendar(calendar);
+    formatter.adoptCalendar(calendar.release());
     icu::UnicodeString text;
-    formatter.format(UDate(instant.secondsSince1970() * 1000.0), text);
+    formatter.format(toICU(instant), text);
     return fromICU(text);
 }
 
